Closing an HttpSession only turns away requests that start afterwards. A request already under way carries on: it sleeps through its whole retry wait, which a server's Retry-After can stretch to hours, and then sends again for a session nobody uses any more. A worker thread can therefore be held long after shutdown begins.

Closing a session should end its own running requests soon, whether they are transferring or waiting to retry. They should fail with the same error as a request made on a closed session. Other sessions' requests must carry on, even when they share an adapter, and close itself must not block.

HttpSession::close does two things today: it flips _closed and calls close on each mounted adapter. HttpSession::send reads _closed once, before it looks up the adapter. After that check nothing on the request's path looks at the session again, so a close that arrives a moment later has no effect on that request.

The retry wait is the worst case. The wait lambda in SystemTrustAdapter::send records the pause and then calls std::this_thread::sleep_for, which nothing can interrupt. RetryPolicy caps a server-requested wait at 21600 seconds by default, so a request without a total time-out can hold its thread for up to six hours. When the sleep ends, the loop goes on to another attempt on behalf of a session that is already closed.

A running transfer is the milder case, because its own time limits end it eventually. Here on_progress already has the power to abort, since a non-zero return stops libcurl, but it only uses that power for a quiet read. It is called about once a second even when no bytes move, so it is a good place to notice a close as well.

The first design I consider is to let the adapter's own closed state stop its requests. That has the wrong scope. Adapters are shared pointers, and one can be mounted on several sessions, so closing one session would cut off another session's requests. The request belongs to the session, and so should the signal that stops it.

That signal has to travel from HttpSession::send through the adapter's send down to attempt and the progress callback. The private functions in between have no parameter for it, and the class declarations live in the header, which I want to leave alone. A blocking send stays on one thread from start to finish, however, so a thread-local pointer to the current request is an accurate way to carry it. I keep that inside a small file-local class, ActiveSend, which also lists itself in a process-wide list so that close can find it.

Ordering matters between send and close. HttpSession::send puts its ActiveSend in the list first and reads _closed second. close sets _closed first and walks the list second, under the list's mutex. If close walks the list before the request is added, the request then sees the flag and is refused; if it walks afterwards, it finds the request and marks it. No interleaving lets a request slip past both checks.

For the wait I use a condition variable rather than sleeping in short slices. pause waits on it for the requested number of seconds with the stopped flag as the predicate, so a close wakes it at once and an undisturbed pause still lasts its full length. One mutex and one condition variable serve all sessions. A close may therefore wake sleepers of another session, but their predicate is still false and they go back to waiting for the rest of their time. A pause of zero seconds also checks the flag, so the first retry, which has no backoff, does not start after a close either.

Take a request answered with 503 and Retry-After: 120, under a policy that retries it and with no total time-out, and let the session close 5 seconds into the wait. Under the present lines sleep_for runs for the remaining 115 seconds and the loop then makes another attempt. With the new lines pause returns false right after the close, and wait throws an HttpTransportError of kind Refused with the text "the HTTP session is closed". The 120 is still recorded in _waits, because the recording comes before the sleep, so I adjust the comment there that promises one entry per retry.

Now take a transfer with a read time-out of 60 seconds whose server falls silent, and a close 3 seconds into that silence. Today on_progress keeps returning 0 until the quiet spell exceeds 60 seconds. With the change, the next progress call sees the stopped flag, sets session_closed and returns 1, so the transfer ends roughly a second after the close. The check comes before the code that treats the connecting phase separately, so a connection still being set up is stopped by the same call.

The abort needs its own exit in attempt. libcurl reports a callback's abort under a code that classify maps to Other, and the caller would then get a generic libcurl message. I test session_closed just after the failed handle is cleaned up, ahead of the quiet-read test, and throw the same error that a closed session gives. Its kind is Refused, which send does not retry. The callers that go through a session, such as the backend clients, can already meet this error when they send after a close, so they probably need no new handling, though that is worth confirming.

There are limits I accept on purpose. If the answer arrives complete before the callback notices the close, and it needs no retry, it is returned as usual, because discarding a finished answer helps nobody. A request sent directly on an adapter, without a session, has no ActiveSend. Its pointer is null, and it sleeps and transfers exactly as before.

close must not turn into a blocking call, because it may well run on a thread that has to stay responsive. It marks the requests, wakes the sleepers and goes on to close the adapters without waiting for any send to return. The list's mutex is held only for short list and flag operations, and a pausing request releases it while it waits. The _mutex of the adapter is released before pause is entered, so the two locks are never nested there.

Lifetime needs some care as well. The list is allocated once and never destroyed, so a session with static storage can still be closed during program exit. Each ActiveSend removes itself in its destructor, which runs for a normal return and for every exception out of HttpSession::send. The list therefore holds no pointer to a finished request, and the thread-local pointer is cleared at the same time.

Tests can use a loopback server. One should answer 503 with a long Retry-After, close the session from a second thread, and check that send throws Refused with the closed text well before the wait is over. A second should hold the answer back and check the same for a silent transfer, allowing a couple of seconds for the progress interval. A third should mount one adapter on two sessions, close one during a request of the other, and check that this request still gets its answer. It is also worth checking that close returns promptly while a request is still winding down.

@@ -6,6 +6,8 @@
  * a local Transfer, whose flags later tell a quiet read or an oversized body from other failures.
  * _mutex guards the pools and the recorded waits, and is free while libcurl works or a retry
  * sleeps.
+ * Each HttpSession::send is listed as an ActiveSend while it runs. HttpSession::close marks those
+ * of its own session, which wakes a sleeping retry and makes on_progress abort a transfer.
  */
 #include "app/comm/http_session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -83,6 +86,92 @@
     return parts[0] == 127;
 }
 
+class ActiveSend;
+
+// The requests under way in all sessions of the process. The mutex is held only to change the list
+// or a flag; a retry that pauses gives it up while it waits.
+struct ActiveSends {
+    std::mutex mutex;
+    std::condition_variable stopping;
+    std::vector<ActiveSend*> running;
+};
+
+// Never destroyed, so a session with static storage can still be closed while the program exits.
+ActiveSends& active_sends() {
+    static ActiveSends& sends = *new ActiveSends;
+    return sends;
+}
+
+// One HttpSession::send under way, from its first check to its answer or exception. A send stays
+// on one thread throughout, so the adapter finds the object through current instead of being
+// handed it.
+class ActiveSend {
+public:
+    explicit ActiveSend(const HttpSession* session) : _session(session) {
+        ActiveSends& sends = active_sends();
+        std::lock_guard lock(sends.mutex);
+        sends.running.push_back(this);
+        slot() = this;
+    }
+
+    ~ActiveSend() {
+        slot() = nullptr;
+        ActiveSends& sends = active_sends();
+        std::lock_guard lock(sends.mutex);
+        sends.running.erase(std::remove(sends.running.begin(), sends.running.end(), this), sends.running.end());
+    }
+
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    // The request this thread is sending; null when an adapter is used without a session.
+    static const ActiveSend* current() { return slot(); }
+
+    // Whether the session was closed since the request began. Takes no lock, as on_progress asks
+    // on every call.
+    bool stopped() const { return _stopped; }
+
+    // Waits for the given time, or until the session closes. Returns false when it was closed, for
+    // a pause of 0 seconds as well.
+    bool pause(double seconds) const {
+        ActiveSends& sends = active_sends();
+        std::unique_lock lock(sends.mutex);
+        // A close of another session wakes this wait too; the condition then sends it back to
+        // sleep for the rest of its time.
+        sends.stopping.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped(); });
+        return !stopped();
+    }
+
+    // Marks every request of the session and wakes those that pause. Does not wait for them to
+    // end.
+    static void stop_all(const HttpSession* session) {
+        ActiveSends& sends = active_sends();
+        {
+            // The flag changes under the mutex, so a pause cannot miss it between testing its
+            // condition and falling asleep.
+            std::lock_guard lock(sends.mutex);
+            for (ActiveSend* send : sends.running)
+                if (send->_session == session) send->_stopped = true;
+        }
+        sends.stopping.notify_all();
+    }
+
+private:
+    static ActiveSend*& slot() {
+        thread_local ActiveSend* active = nullptr;
+        return active;
+    }
+
+    const HttpSession* _session;
+    std::atomic<bool> _stopped{false};
+};
+
+// The same error whether the session was closed before the request or during it. Its kind is never
+// retried.
+HttpTransportError session_closed_error() {
+    return HttpTransportError(HttpTransportError::Kind::Refused, "the HTTP session is closed");
+}
+
 struct Transfer {
     HttpResponse response;
     bool too_large = false;
@@ -94,12 +183,21 @@
     // restart the clock.
     curl_off_t last_down = -1, last_up = -1;
     bool read_timed_out = false;
+    // The session's request this transfer belongs to; null without a session.
+    const ActiveSend* active = nullptr;
+    bool session_closed = false;
 };
 
 // libcurl calls this throughout the transfer, about once a second when nothing moves, so a quiet
-// read can overrun its limit slightly. A non-zero return aborts the transfer.
+// read can overrun its limit slightly, and a closed session is noticed with the same delay. A
+// non-zero return aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Before anything else, so that closing also ends a connection still being made.
+    if (transfer->active && transfer->active->stopped()) {
+        transfer->session_closed = true;
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     curl_off_t pretransfer = 0;
     curl_easy_getinfo(transfer->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
@@ -445,8 +543,9 @@
     // transfer that stays quiet longer than the read time-out.
     transfer.curl = curl;
     transfer.read_timeout = request.read_timeout_seconds;
-    // Progress calls are off by default; without this line on_progress would never run and the
-    // read time-out would have no effect.
+    transfer.active = ActiveSend::current();
+    // Progress calls are off by default; without this line on_progress would never run, and
+    // neither the read time-out nor closing the session would end the transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
     // These pointers refer to a local variable and stay set in a pooled handle. The reset at the
@@ -477,7 +576,9 @@
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
         curl_easy_cleanup(curl);  // a failed connection is not reused
-        // Tested first because libcurl reports the callback's abort under a code that classify
+        // on_progress ended the transfer because the session was closed.
+        if (transfer.session_closed) throw session_closed_error();
+        // Tested ahead of the code, because libcurl reports the callback's abort under one that classify
         // maps to Other, which send would not retry.
         if (transfer.read_timed_out)
             throw HttpTransportError(K::Read, "Read timed out. (read timeout=" + std::to_string(request.read_timeout_seconds) + ")");
@@ -496,7 +597,8 @@
 // Repeats attempt until an answer is final, a retry counter is used up or the deadline leaves no
 // room for the next wait. Counters are local copies, so each request starts with the full policy.
 // Both total and the specific counter must be above 0: with total 3 and connect 1, a second
-// connect failure is thrown although total is still 2.
+// connect failure is thrown although total is still 2. Closing the session that sends the request
+// ends the loop as well, at the latest when the next wait begins.
 HttpResponse SystemTrustAdapter::send(const HttpRequest& request) {
     using K = HttpTransportError::Kind;
     int total = _retries.total, connect = _retries.connect, read = _retries.read, status = _retries.status;
@@ -506,13 +608,22 @@
         // The first retry does not wait. With a factor of 0.5 the pauses are 0, 1 and 2 seconds.
         return consecutive <= 1 ? 0.0 : _retries.backoff_factor * std::pow(2.0, consecutive - 1);
     };
+    const ActiveSend* const active = ActiveSend::current();
+    // Returns when the next attempt may start; throws when the session was closed by then.
     const auto wait = [&](double seconds) {
         {
             std::lock_guard lock(_mutex);
-            // Zero waits are recorded too, so the list has one entry per retry.
+            // Zero waits are recorded too, so the list has one entry per retry, including one that
+            // closing the session then prevents.
             _waits.push_back(seconds);
         }
-        if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        if (active) {
+            // Called for zero waits too, so no retry starts for a closed session.
+            if (!active->pause(seconds)) throw session_closed_error();
+        } else if (seconds > 0) {
+            // Without a session nothing can cut the wait short.
+            std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        }
     };
     const auto started = std::chrono::steady_clock::now();
     // Seconds left of the request's whole budget; none without one.
@@ -609,7 +720,10 @@
 
 HttpResponse HttpSession::send(HttpRequest request) {
     using K = HttpTransportError::Kind;
-    if (_closed) throw HttpTransportError(K::Refused, "the HTTP session is closed");
+    // Listed before the flag is read, while close sets the flag before it goes through the list.
+    // A request therefore either sees the flag here or is stopped by close.
+    const ActiveSend active(this);
+    if (_closed) throw session_closed_error();
     const std::shared_ptr<SystemTrustAdapter> adapter = adapter_for(request.url);
     if (!adapter) throw HttpTransportError(K::Refused, "No connection adapters were found for '" + request.url + "'");
     request.headers = merge_headers(_defaults, request.headers);
@@ -617,10 +731,13 @@
 }
 
 void HttpSession::close() {
-    // The exchange lets only the first caller go on, even if two threads close together. Adapters
-    // are shared pointers, so one that is also mounted on another session is closed for that
-    // session too.
+    // The exchange lets only the first caller go on, even if two threads close together.
     if (_closed.exchange(true)) return;
+    // Ends this session's running requests: a retry wait at once, a transfer at its next progress
+    // call. They finish on their own threads, and close does not wait for them.
+    ActiveSend::stop_all(this);
+    // Adapters are shared pointers, so one that is also mounted on another session is closed for
+    // that session too. The other session's running requests are not stopped.
     for (auto& [prefix, adapter] : _adapters) adapter->close();
 }
 
